The core helper tests leave several behaviours of these helpers unchecked. They do not cover random bounds given in descending order, draws outside 0 to 1, or reseeding a generator. In-place number text, table length, and the vector's scaling, distance and component getters are also unchecked. A regression in any of these would go unnoticed, and a lost range limit could even let a random pick read outside its list. Please add tests that pin these behaviours with exact results, or by comparison with an equivalent call where no exact value is known. Existing checks and the helpers themselves should stay unchanged.

The helpers in these headers are small, and the existing tests name exact results for most of them, but some documented behaviour has no check. The last SeededRandom assertion compares differently seeded generators, and the Vector3 test goes through Length, Add and their neighbours. Calls such as Seed, Scale and GetTableLength are left to trust. I want to close those gaps in the same style, with small standalone tests whose expected values can be worked out by hand.

The most valuable gap is in RandomInt. It computes floor(r * (max - min) + min + 0.5) and then limits the result to the smaller and larger bound. For a proper draw with ascending bounds the limit has no effect, so deleting it would not disturb checks that use only such draws. Its purpose is to protect against a faulty source, so a test has to act as that faulty source and pass draws below 0 and above 1.

Two inputs show this. RandomInt(1.5, 1, 10) computes 13.5 + 1 + 0.5, which is 15, and the limit turns it into 10. RandomInt(-0.5, 1, 10) computes -4.5 + 1 + 0.5, which is -3, and the limit turns it into 1. Today neither result is pinned. With the new test, a helper without the limit would return 15 and -3, and both assertions would fail. A draw of exactly 1.0 would not do the job, because it gives 10.5 before the floor and therefore 10 with or without the limit.

GetRandomMember depends on that same limit, since it subtracts 1 from RandomInt and uses the result as an index. For a list of 7, 8 and 9, a draw of 1.5 gives position 4 before the limit, which would be an index past the end. With the limit it is position 3, so the answer is 9. A draw of -0.5 gives position 0 before the limit and position 1 after it, so the answer is 7. I put these two assertions in the same test as the RandomInt ones, because they check the consequence of the same rule.

Descending bounds need separate attention. The helper uses std::min and std::max of its two bounds, so it clearly means to accept them in either order. A limit written as a plain comparison against min and max would break that case while ascending bounds kept working. I therefore repeat the two faulty draws with 10 and 1 as the bounds, where 1.5 must give 1 and -0.5 must give 10.

I also sweep proper draws from 3 down to 1, and here the counts are not the symmetrical ones a reader might expect. The floor with 0.5 added sends an exact half upwards. The draw 0.25 gives exactly 3 and the draw 0.75 gives exactly 2. Over 1000 even draws, 3 therefore takes the draws 0 to 250, which is 251 of them, 2 takes 500, and 1 takes the remaining 249. Both boundary draws are exact in binary, so these counts are reliable. Without a comment they would look like a mistake, so the test explains them. RandomFloat with descending bounds fits beside this: 0.25 on the way from 4 to 2 is 3.5.

For SeededRandom, Seed assigns the state directly, so reseeding must restart the sequence whatever has been drawn before. I take two numbers, reseed with the same value and expect the same two numbers again. I first check that the two numbers differ, since otherwise a generator stuck on one value would pass. The default constructor uses seed 1, so an unseeded generator should agree with one constructed from 1. I prefer these relations to literal 64-bit outputs, which would be hard for a reader to verify.

NumberChars is documented as the same text as NumberText, held in place. The natural check is therefore to compare the two over the values used for the shortest-number cases, including negative zero. Repeating the literal strings would state the same facts twice, whereas the comparison states the contract itself. View returns a view into the object's own buffer, so I use a named object in the loop to make the lifetime obvious.

GetTableLength returns the size of a map. The empty table gives 0, and assigning the same key twice must still count one entry, so three assignments over two keys give 2. For Vector3, Scale changes the object itself while Add and Sub return new values, which is worth stating in the test. Scaling (1, -2, 3) by 2 gives (2, -4, 6), and three distinct components mean that a getter returning the wrong one is caught. The distance from there to (2, 0, 3) is the root of 0 + 16 + 9, which is 5, and I check it from both sides.

I considered adding these assertions to the existing tests, but separate tests give a failure a name that says which rule broke, and they leave the current checks untouched. The helpers need no change, because the inline definitions already give these values. The NumberChars comparison is the one that rests on the header's documented promise, so it probably holds but should be confirmed by running the tests.

@@ -54,6 +54,29 @@
   // passed.
   EXPECT_EQ(core::RandomInt(0.9999999, 1, 10), 10);
   EXPECT_DOUBLE_EQ(core::RandomFloat(0.5, 2, 4), 3);
+}
+
+TEST(RandomInt, BoundsInDescendingOrder) {
+  // The draws then lead down from 3 to 1. A draw exactly halfway between two values goes to the
+  // higher one, so 0.25 still gives 3 and 0.75 still gives 2, and the ends differ by two draws.
+  auto c = Sweep(3, 1, 1000);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[3], 251);
+  EXPECT_EQ(c[2], 500);
+  EXPECT_EQ(c[1], 249);
+  EXPECT_DOUBLE_EQ(core::RandomFloat(0.25, 4, 2), 3.5);
+}
+
+TEST(RandomInt, FaultyDrawStaysWithinTheBounds) {
+  // A correct source never gives these draws. Without the limit they would give 15 and -3.
+  EXPECT_EQ(core::RandomInt(1.5, 1, 10), 10);
+  EXPECT_EQ(core::RandomInt(-0.5, 1, 10), 1);
+  EXPECT_EQ(core::RandomInt(1.5, 10, 1), 1);
+  EXPECT_EQ(core::RandomInt(-0.5, 10, 1), 10);
+  // The same limit keeps the pick from a list inside that list.
+  const std::vector<int> list{7, 8, 9};
+  EXPECT_EQ(core::GetRandomMember(1.5, list), 9);
+  EXPECT_EQ(core::GetRandomMember(-0.5, list), 7);
 }
 
 TEST(RandomMember, EmptyListGivesNothing) {
@@ -73,6 +96,19 @@
     EXPECT_LT(r, 1);
   }
   EXPECT_NE(a.Next(), c.Next());
+}
+
+TEST(SeededRandom, SeedRestartsTheSequence) {
+  core::SeededRandom a(42);
+  const auto first = a.Next();
+  const auto second = a.Next();
+  EXPECT_NE(first, second);
+  a.Seed(42);
+  EXPECT_EQ(a.Next(), first);
+  EXPECT_EQ(a.Next(), second);
+  // Without a seed the generator starts as if seeded with 1.
+  core::SeededRandom unseeded, one(1);
+  EXPECT_EQ(unseeded.Next(), one.Next());
 }
 
 TEST(StringList, PartsOfText) {
@@ -148,6 +184,14 @@
   EXPECT_EQ(core::NumberText(-0.0), "0");
 }
 
+TEST(Format, NumberCharsHoldsTheSameText) {
+  for (double value : {150.0, 7.5, 0.2, -0.0}) {
+    // The view points into the object, so the object must outlive it.
+    const core::NumberChars chars(value);
+    EXPECT_EQ(chars.View(), core::NumberText(value)) << value;
+  }
+}
+
 // Half a percent goes up, so 0.005 gives 1 and 0.004 gives 0. Ratios above 1 are not capped.
 TEST(Format, WholePercentsRoundToTheNearest) {
   // 0.07 * 100 and 0.29 * 100 fall just short of the whole number in binary.
@@ -167,6 +211,15 @@
   auto* same = &list;
   core::TableEmpty(*same);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Lists, TableLengthCountsKeys) {
+  std::map<std::string, int> table;
+  EXPECT_EQ(core::GetTableLength(table), 0u);
+  table["a"] = 1;
+  table["b"] = 1;
+  table["a"] = 2;  // the key exists already, so the table does not grow
+  EXPECT_EQ(core::GetTableLength(table), 2u);
 }
 
 TEST(Vector3, Operations) {
@@ -187,6 +240,19 @@
   EXPECT_EQ((core::Vector3{1, 2.5, -3}).Print(), "(1,2.5,-3)");
 }
 
+TEST(Vector3, ScaleDistanceAndComponents) {
+  core::Vector3 v{1, -2, 3};
+  v.Scale(2);  // changes the vector itself, unlike Add and Sub
+  EXPECT_EQ(v, (core::Vector3{2, -4, 6}));
+  EXPECT_DOUBLE_EQ(v.Getx(), 2);
+  EXPECT_DOUBLE_EQ(v.Gety(), -4);
+  EXPECT_DOUBLE_EQ(v.Getz(), 6);
+  // The difference is (0,-4,3), and the distance is the same from either side.
+  const core::Vector3 w{2, 0, 3};
+  EXPECT_DOUBLE_EQ(v.Distance(w), 5);
+  EXPECT_DOUBLE_EQ(w.Distance(v), 5);
+}
+
 TEST(Copy, ValueCopyOfARecordHoldingAList) {
   struct Row {
     std::vector<int> list;
